The undo round-trip tests go one step back and one step forward around a single change. They do not undo several steps in succession, although users often do that by pressing undo repeatedly. A step that restores the right body alone but disturbs the steps below or above it would go unnoticed.

Please cover runs of changes: the page and page-mark switches, and consecutive strokes with the vector brush and with the eraser while the tool stays on. Undoing the whole run and then redoing it must give back the exact saved body at every step. Existing checks stay as they are.

The comment at the top of the file states what is compared today: one undo gives back the bytes before the change, and one redo gives back the bytes after it. The end of the round-trip helper matches that description. It compares the body after a redo with `after`, undoes once more, and compares the body with `before`. That is a solid check of a single step, but it only ever moves between two bodies.

What this leaves open is the relation between steps. With two changes A and B, the document passes through three bodies: the start, the one after A and the one after B. A round trip of B alone swaps between the last two. It does not show that undoing B and then A arrives at the start, or that B can still be redone once A has been undone and redone. A fault in how entries move between the undo and redo lists would only show up in such a walk.

I want a second helper beside the existing one, and I leave the round trip itself unchanged. Its callers probably rely on the document being back at `before` when it returns, so adding a deeper walk there would change the starting point of whatever follows. The new helper, `ExpectExactHistory`, takes a list of changes and saves the body before the first one and after each of them. It then undoes all the way down and redoes all the way up. Comparing with the bodies saved on the way matters: if I collected them during the undo pass, the redo pass would only prove that the two passes agree with each other.

For three changes, the helper holds four bodies, at indices 0 to 3. The undo loop compares with indices 2, 1 and 0, and the redo loop compares with 1, 2 and 3. Under the present check, a single change gives only the pair `before` and `after`, so index 0 is never reached from index 2 by two undos. The index goes into the failure text, so a broken walk names the stop where it went wrong.

While the run is being recorded, each change must raise `Steps()` by exactly one and must alter the body. Without the first condition, the number of undos would not match the number of changes, and the comparisons would be out of line. Without the second, a change that did nothing would let a stop pass without proving anything. Both conditions are fatal assertions, because the walk makes no sense once one of them fails. The body comparisons are non-fatal, so one run reports every wrong stop.

The page switches suit this well because they affect each other. The last case of that test turns the marks on while the page is off, which switches the page on with them, and its final undo leaves the page off again. From there I run marks on, marks off, marks on and page off. The first of these alters two settings in one step, so undoing the run has to bring back the page-off state at the bottom, after passing through three stops where the page is on.

For the pointer tools, I keep the vector brush (18) and the eraser (19) on through `KeepDrawVBrush` and `KeepDrawErase`, and draw three strokes without choosing the tool again. That is how someone works with a brush, and it means that undo runs while the tool is active. The strokes start at y = 70, 100 and 130 and run parallel. With a brush 20 pixels wide, neighbouring bands stay apart, so every eraser stroke still finds part of the square from 40 to 160 to remove. If they overlapped, a later stroke could find nothing left and fail the changed-body condition for the wrong reason.

Each tool starts from object mode, an emptied shape list and a fresh square, so the second tool does not inherit the first one's shapes. The tests depend on the keep preferences holding the tool between strokes, which their names suggest and which still has to be confirmed by running them. The opening comment also needs a sentence, because it would otherwise describe only the single-step comparison.

@@ -1,6 +1,7 @@
 // Every tool hook-up driven through the frame's canvas with real pointer events, and the document's
 // body compared byte for byte: one undo gives back the bytes before the change, one redo the bytes
-// after it.
+// after it. Runs of changes are also undone in a row and redone in a row, the body compared at every
+// step.
 #include "EditingFrameFixtures.h"
 #include "document/warp/WarpPresets.h"
 #include "editor/commands/NewShapeTool.h"
@@ -92,6 +93,27 @@
         ASSERT_TRUE(Run("AID_Undo"));
         EXPECT_EQ(Saved(), before) << "second undo";
     }
+    // Runs the changes one after the other, each recording one step, then undoes them all and redoes
+    // them all; every stop on the way must give back the exact body first saved there.
+    void ExpectExactHistory(const std::vector<std::function<void()>>& Changes)
+    {
+        std::vector<QByteArray> bodies{Saved()};
+        for (const auto& change : Changes) {
+            const int32_t steps = Steps();
+            change();
+            bodies.push_back(Saved());
+            ASSERT_EQ(Steps(), steps + 1);
+            ASSERT_NE(bodies.back(), bodies[bodies.size() - 2]);
+        }
+        for (size_t i = Changes.size(); i-- > 0;) {
+            ASSERT_TRUE(Run("AID_Undo"));
+            EXPECT_EQ(Saved(), bodies[i]) << "undo to stop " << i;
+        }
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            ASSERT_TRUE(Run("AID_Redo"));
+            EXPECT_EQ(Saved(), bodies[i]) << "redo to stop " << i;
+        }
+    }
 };
 
 } // namespace
@@ -148,6 +170,23 @@
     });
 }
 
+TEST_F(ToolUndoRoundTripTest, StrokesOfABrushKeptOnUndoneInARow)
+{
+    GlobalDocEditor()->Prefs().KeepDrawVBrush = true;
+    GlobalDocEditor()->Prefs().KeepDrawErase = true;
+    // Tools 18 vector brush and 19 eraser: three strokes whose bands do not touch.
+    for (int32_t tool : {18, 19}) {
+        SCOPED_TRACE(tool);
+        Frame->SetEditMode(TEditMode::Object);
+        Frame->ShapeList()->FreeRefs();
+        AddShape(MakeRectShape(40, 40, 160, 160));
+        ASSERT_TRUE(Frame->CommandTables().PerformTool(tool));
+        EraserBrushSize = 20;
+        const auto stroke = [&](int y) { Stroke({{20, y}, {120, y - 10}, {220, y}}); };
+        ExpectExactHistory({[&] { stroke(70); }, [&] { stroke(100); }, [&] { stroke(130); }});
+    }
+}
+
 TEST_F(ToolUndoRoundTripTest, PenCurve)
 {
     AddShape(MakeRectShape(300, 200, 320, 220), true);
@@ -204,6 +243,13 @@
     {
         SCOPED_TRACE("marks on, page off");
         ExpectExactRoundTrip([&] { set("PID_bUsePageMarks", true); });
+    }
+    // From the page off again: the switches thrown in a row.
+    {
+        SCOPED_TRACE("in a row");
+        const auto marksOn = [&] { set("PID_bUsePageMarks", true); };
+        const auto marksOff = [&] { set("PID_bUsePageMarks", false); };
+        ExpectExactHistory({marksOn, marksOff, marksOn, [&] { set("PID_bPageIsPaper", false); }});
     }
 }
 
